A crash handler that was in place before ours and was set with SA_RESETHAND expects to run once, with the default action in force behind it. Today a crash can run it twice, which duplicates its report. It should run once, and a fault met again should then end the program.

When onCrash finds that the earlier action is a function, it sets that action again with sigaction and then calls the function directly through callHandler. For an ordinary handler this is right, because a fault met again on return goes straight to it. For one set with SA_RESETHAND it is wrong. The kernel puts the default action back when it delivers a signal to such a handler, but our direct call is not a delivery, so the handler is still armed for one more run.

Take a null dereference whose earlier SIGSEGV handler has SA_RESETHAND, writes a report and returns. Under the present lines the report is written once by our call. The instruction then faults again, the kernel delivers SIGSEGV to the handler that was just set again, and a second report appears. Only the third fault meets the default action. With the default action set before the call, the report is written once and the second fault ends the program. A SIGABRT handler that reports and then raises SIGABRT behaves alike: the raised signal stays pending while onCrash runs, and on return it now meets the default action instead of the same handler.

I choose the action from the flag, before the call. Setting the default after callHandler returns would be too late for a handler that unblocks the signal and raises it itself, and it would also overwrite any action the handler had set. Always setting the default is no better, since a handler without SA_RESETHAND is entitled to see a repeated fault. The branch for no earlier function already builds a default action, so both paths can share one small helper, which calls only sigemptyset and sigaction and is therefore safe in a handler. SA_RESETHAND is the top bit and an unsigned constant on Linux, so I cast sa_flags before testing it.

A test should fork a child that sets a SIGSEGV handler with SA_RESETHAND writing one byte to a pipe, makes an Installation and faults. The parent should read exactly one byte and see death by SIGSEGV. A companion case without the flag should show that a repeated fault still reaches the earlier handler.

@@ -72,6 +72,14 @@
 void callHandler(const struct sigaction& action, int signalNumber, siginfo_t* info, void* context) {
     if (action.sa_flags & SA_SIGINFO) action.sa_sigaction(signalNumber, info, context);
     else action.sa_handler(signalNumber);
+}
+
+// Async-signal-safe, as onCrash needs it.
+void setDefault(int signalNumber) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, nullptr);
 }
 
 extern "C" void onStop(int signalNumber) {
@@ -113,16 +121,16 @@
     const struct sigaction& before = reach.beforeCrash[signalNumber];
     // An earlier SIG_IGN is no function either, so it ends in the default action below.
     if (isFunction(before)) {
-        // Its own again, so that a fault met again on return goes straight to it.
-        sigaction(signalNumber, &before, nullptr);
+        // Its own again, so that a fault met again on return goes straight to it. One set with
+        // SA_RESETHAND is to run only once: the kernel would have put the default action back
+        // before calling it, so the same is done here.
+        if (static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) setDefault(signalNumber);
+        else sigaction(signalNumber, &before, nullptr);
         callHandler(before, signalNumber, info, context);
         return;
     }
     // The signal raised again, or the fault met again on return, ends the program as it would have.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signalNumber, &byDefault, nullptr);
+    setDefault(signalNumber);
     // The signal is blocked while its own handler runs, so this one stays pending and takes effect
     // when the handler returns.
     raise(signalNumber);
